decimalText gives wrong text for large values once more than 19 decimals are requested, and it can divide by zero when the count reaches 64. Any positive number of decimals should produce the exact digits, while results for smaller counts stay as they are.

decimalText splits `scaled` arithmetically. It multiplies `unit` by 10 once per decimal, then takes `scaled % unit` for the fraction and `scaled / unit` for the whole part. `unit` is a `std::uint64_t`, and 10^19 is the largest power of ten it can hold. From 20 decimals on, the multiplication wraps without any sign of trouble. At 64 decimals, 10^64 is a multiple of 2^64, so `unit` becomes 0 and both the remainder and the division are undefined.

With `scaled` = 10000000000000000000 and 20 decimals, `unit` wraps to 7766279631452241920. The present lines therefore produce "1.02233720368547758080", although the right answer is "0.10000000000000000000". Small values hide the fault: 5 with 20 decimals is still below the wrapped `unit`, so it comes out correctly. The callers I know of ask for 2 or 3 decimals, so their figures are not affected, but the function takes any `int` and should not depend on that.

Moving `unit` to the 128-bit type would only push the wrap further out, and clamping `decimals` would print fewer places than requested. No power of ten is needed at all, because dividing by one only moves the separator within the decimal digits. I will write `scaled` as text, pad it on the left with zeros to at least `decimals` + 1 characters, and cut off the last `decimals` characters as the fraction. The extra character guarantees a whole part, so values below one keep their leading "0". The padding goes into a small helper, `paddedDigits`, which leaves longer numbers untouched.

The early return for `decimals <= 0` and the zero trimming remain as they are. For 4700 with 3 decimals, the digits "4700" split into "4" and "700", which gives "4.700", or "4.7" when trimmed, the same as today. Zero with 3 decimals becomes "0000", which gives "0.000", or "0" when trimmed. Tests should pin down the 20-decimal example, a 64-decimal call, the largest 64-bit value at 19 and 20 decimals, and a small value such as 5 with 2 decimals, which must remain "0.05".

@@ -20,6 +20,15 @@
         v /= 10;
     } while (v != 0);
     return std::string(buf + pos, sizeof buf - pos);
+}
+
+// Decimal digits of v, with leading zeros up to at least `width` characters.
+std::string paddedDigits(std::uint64_t v, std::size_t width)
+{
+    std::string digits = std::to_string(v);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 std::int64_t saturate(long double integral)
@@ -110,14 +119,13 @@
 {
     if (decimals <= 0)
         return std::to_string(scaled);
-    std::uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    std::string part = std::to_string(scaled % unit);
-    part.insert(0, static_cast<std::size_t>(decimals) - part.size(), '0');
+    // Split the digits as text: 10^decimals need not fit in 64 bits.
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = paddedDigits(scaled, places + 1);
+    std::string part = text.substr(text.size() - places);
+    text.resize(text.size() - places);
     while (trimZeros && !part.empty() && part.back() == '0')
         part.pop_back();
-    std::string text = std::to_string(scaled / unit);
     if (!part.empty())
         text.append(decimalSeparator).append(part);
     return text;
